The `snapped` result in `processing_params` can describe the wrong picture. When one record is used for several pictures, a picture whose automatic estimate was moved onto a reference leaves `snapped` at 1. The next picture keeps that 1 if its sensor type has no reference, if `bermuda` is off on a type-1 sensor, or if white balance is manual or off. Anyone reading the results then believes an estimate was moved when it was not. After each white balance call, `snapped` should tell the truth about that picture alone. Gains, pixels and log lines must stay as they are.

`snapped` is a result field: it says whether the automatic estimate was moved onto a reference. In the present code it is written only inside two branches. The first runs when `wb->bermuda` is non-zero and `imgr_type` is 1, the second when `imgr_type` is 5. Each branch clears the flag on entry and sets it to 1 if it replaces `q`. Any picture that enters neither branch leaves the flag exactly as it found it.

That is harmless only if every picture starts with a fresh record. `processing_params` holds settings and results together and is usually loaded from a property file, so a program converting a series of pictures may well load it once and pass it along. The flag then carries over from one picture to the next, while `grey_world_gains` is refreshed by every automatic estimate. The two results can end up describing different pictures.

Take a first picture from a type-5 sensor with `gaincode` 0 and ratios (1.5, 1.5). The line at x = 1.5 lies at 3.02 - 1.917 = 1.103, and 1.5 is above it, so the estimate is moved and `snapped` becomes 1. Now let a type-2 picture follow with the same record. Today neither branch applies, `q` stays as measured, and `snapped` is still 1. With the new code the same sequence gives 1 and then 0.

The second example needs no change of sensor. A type-1 picture with `gaincode` 0 and ratios (0.5, 1.6) is outside the neutral region, because at x = 0.5 that region starts at about 1.746. With `bermuda` on, the estimate is moved and the flag becomes 1. If the caller then switches `bermuda` off and processes the picture again, the first condition fails, the type is not 5, and the flag stays at 1 although the ratios were used unchanged. The new code reports 0 for that second call.

The same thing happens one level up, in `white_balance`. For a mode other than 1 or 2 it returns 1 straight away and does not touch the record. Manual mode applies the caller's own gains and probably never reaches the estimate, so it would not clear the flag either. In both cases no estimate was made, so none can have been moved. I therefore clear `snapped` before the mode is checked. In automatic mode the estimate sets the flag again afterwards, so clearing it early costs nothing.

Within the estimate, the smallest remedy would be a single clear ahead of the branches. It would work, but the flag would still be written in three places, each of which has to agree with what happens to `q`. The cause of the problem is that the flag is maintained separately from the decision it reports. I prefer to have one function, `snap_to_reference`, make the decision and to derive the flag from its answer once. A path that does not move the estimate then cannot forget to say so.

The two kinds of snapping also need different log lines. If the function returned a plain bool, the caller would have to look at the sensor type a second time to choose the text. Returning the format string of the move, or null when `q` is left alone, avoids that. The caller sets `snapped` from whether there is a line, and on a move it fills `snapped_gains` and logs them, as both branches do today.

The conditions themselves must not shift. Type 5 still needs `gaincode` below 2 and y strictly above 3.02 - 1.278 x, and it still ignores `bermuda`. Type 1 still needs `bermuda` non-zero, `gaincode` equal to 0 and a point outside the neutral region. The nearest-candidate search keeps its sum of absolute differences and its strict comparison, so the first of several equally near candidates still wins. The constants and the order of the arithmetic are the same too, which matters because a last-bit difference could change which side of a boundary a point falls on. Both log formats keep their text, including the double spaces.

I leave `snapped_gains` alone when nothing is moved. Those gains only mean something while `snapped` is 1, and once the flag can be trusted a reader knows when to ignore them. Filling them with 1.0 or with the grey-world gains would invent a meaning that the record does not have today. The one difference a caller can notice is therefore a 0 in `snapped` where an old 1, or any other earlier value, used to survive.

A test should set `snapped` to 1 beforehand and expect 0 after an automatic run on a type-2 picture, after one on a type-1 picture with `bermuda` at 0, and after `white_balance` in modes 2 and 0. Next to these, a type-1 and a type-5 picture that do get moved should still end with 1 and with their BERMUDA or GREENLINE line in the text, so that the early clear is shown not to hide a real move.

@@ -21,6 +21,35 @@
 void log_gains(image_buffer* image, const char* format, const double gains[3]) {
     append_log(image, format, truncate_to_int(gains[WB_R] * 100),
                truncate_to_int(gains[WB_G] * 100), truncate_to_int(gains[WB_B] * 100));
+}
+
+// Moves q onto the reference of the picture's sensor type when the estimate
+// lies where that reference applies. Returns the log format of the move, or
+// null when q stays as it is.
+const char* snap_to_reference(const raw_metadata_cache* cache, int bermuda, wb_ratios* q) {
+    if (cache->imgr_type == 5) {
+        if (cache->gaincode < 2 && q->y > 3.02 - 1.278 * q->x) {
+            *q = green_line_snap(*q);
+            return "REMAP - WB GREENLINE  R %d  G %d  B %d\n";
+        }
+        return nullptr;
+    }
+    if (bermuda == 0 || cache->imgr_type != 1 || cache->gaincode != 0 || in_neutral_region(*q)) {
+        return nullptr;
+    }
+    wb_ratios candidates[BERMUDA_CANDIDATES];
+    bermuda_candidates(candidates);
+    const wb_ratios* nearest = &candidates[0];
+    double least = std::fabs(q->x - nearest->x) + std::fabs(q->y - nearest->y);
+    for (const wb_ratios& candidate : candidates) {
+        double distance = std::fabs(q->x - candidate.x) + std::fabs(q->y - candidate.y);
+        if (distance < least) {
+            least = distance;
+            nearest = &candidate;
+        }
+    }
+    *q = *nearest;
+    return "REMAP - WB BERMUDA  R %d  G %d  B %d\n";
 }
 
 void copy_gains(const double from[3], double to[3]) {
@@ -133,33 +162,13 @@
     gains_from_ratios(q, wb->grey_world_gains);
     log_gains(image, "REMAP - WB GW  R %d  G %d  B %d\n", wb->grey_world_gains);
 
-    if (wb->bermuda != 0 && cache->imgr_type == 1) {
-        wb->snapped = 0;
-        if (cache->gaincode == 0 && !in_neutral_region(q)) {
-            wb_ratios candidates[BERMUDA_CANDIDATES];
-            bermuda_candidates(candidates);
-            const wb_ratios* nearest = &candidates[0];
-            double least = std::fabs(q.x - nearest->x) + std::fabs(q.y - nearest->y);
-            for (const wb_ratios& candidate : candidates) {
-                double distance = std::fabs(q.x - candidate.x) + std::fabs(q.y - candidate.y);
-                if (distance < least) {
-                    least = distance;
-                    nearest = &candidate;
-                }
-            }
-            q = *nearest;
-            wb->snapped = 1;
-            gains_from_ratios(q, wb->snapped_gains);
-            log_gains(image, "REMAP - WB BERMUDA  R %d  G %d  B %d\n", wb->snapped_gains);
-        }
-    } else if (cache->imgr_type == 5) {
-        wb->snapped = 0;
-        if (cache->gaincode < 2 && q.y > 3.02 - 1.278 * q.x) {
-            q = green_line_snap(q);
-            wb->snapped = 1;
-            gains_from_ratios(q, wb->snapped_gains);
-            log_gains(image, "REMAP - WB GREENLINE  R %d  G %d  B %d\n", wb->snapped_gains);
-        }
+    // Set for every sensor type and setting: wb may still hold the results
+    // of an earlier picture.
+    const char* snap_format = snap_to_reference(cache, wb->bermuda, &q);
+    wb->snapped = snap_format != nullptr ? 1 : 0;
+    if (snap_format != nullptr) {
+        gains_from_ratios(q, wb->snapped_gains);
+        log_gains(image, snap_format, wb->snapped_gains);
     }
 
     double* gains = wb->final_gains;
@@ -212,6 +221,8 @@
 } // namespace
 
 int white_balance(int mode, image_buffer* image, processing_params* wb) {
+    // Only an automatic estimate can be snapped; it sets the flag itself.
+    wb->snapped = 0;
     if (mode != 1 && mode != 2) {
         return 1;
     }
